The play benchmark reports only one CPU ratio of encrypted to plain playback, taken from medians. Nobody can tell whether a shift in it exceeds run-to-run noise. It should also report how far the ratio varies between runs, and how many completed run pairs that rests on.

The play mode runs both files RUNS times, alternating, and reduces each series to its median before anything is printed. What comes out is the two medians p and a, and a / p. The individual runs are dropped, so a ratio of 1.080 looks the same whether each repetition gave nearly that value or they scattered widely around it. For a figure meant to show what decryption costs, that scatter decides whether a small change means anything.

I take the ratio of each encrypted playback to the plain playback with the same index, and report the lowest, the highest and the count. Because the playbacks alternate, the two members of a pair run close together and probably meet similar machine load. Dividing the extremes of the two separate series would instead combine runs that were never neighbours and exaggerate the spread. bench::Quantile already gives the smallest value for 0.0 and the largest for 1.0, as well as NaN for an empty vector, so no new helper is needed.

Suppose the plain runs take 10.0, 10.2 and 9.8 CPU seconds and the encrypted ones 11.0, 10.4 and 10.8. Today the output is 10.000, 10.800 and 1.080. Those three figures stay, followed by 1.020, 1.102 and 3.000, which shows that a later result of 1.060 lies well within the noise. With a single run, the lowest and highest both equal the existing ratio and the count is 1.

A failed playback counts as NaN, and NaN must not reach the sort inside Quantile, so such a pair is left out; the count makes the omission visible. If no pair completes, the lowest and highest print as NaN and the count as 0. The medians and the exit status keep their present rule. The new figures use the same "name value" form after the existing ones, but whether run.sh accepts extra names still has to be checked. A test should pin down the three-run example, the single run and a pair with one failed playback.

@@ -8,7 +8,9 @@
 //
 // "play" plays both files headless (planar YUV pictures, no view) to the end,
 // RUNS times each, alternating, and reports the median CPU seconds of each
-// and their ratio. "read" reads the encrypted file to its end through a
+// and their ratio, then the lowest and the highest ratio among the pairs of
+// one plain and one encrypted playback that both succeeded, and the number of
+// those pairs. "read" reads the encrypted file to its end through a
 // "stream:" connection in 32 KiB reads, as the player's I/O context does.
 // "key-hex" prints the AES key the content is encrypted with, in hex, for
 // other tools to decrypt the same bytes.
@@ -69,6 +71,17 @@
   bench::Report("aes_play_cpu_plain_s", p);
   bench::Report("aes_play_cpu_aes_s", a);
   bench::Report("aes_play_cpu_ratio", a / p);
+  // The spread over the pairs of neighbouring runs tells a real change of the
+  // ratio from the noise of the machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const double ratio = aes[i] / plain[i];
+    if (!std::isnan(ratio)) // NaN: a playback of the pair failed
+      ratios.push_back(ratio);
+  }
+  bench::Report("aes_play_cpu_ratio_min", bench::Quantile(ratios, 0.0));
+  bench::Report("aes_play_cpu_ratio_max", bench::Quantile(ratios, 1.0));
+  bench::Report("aes_play_cpu_ratio_pairs", static_cast<double>(ratios.size()));
   return std::isnan(a / p) ? 1 : 0;
 }
 
